The geometry tests pass over parts of the core value types where a mistake would go unnoticed. Rectangles are intersected only when disjoint, green is the only packed colour channel that gets set, the quarter turn is checked on a single axis, and the linear matrix product is tried only with inputs whose order barely matters. Please extend the tests to cover overlapping, touching and in-place rectangle combination, the remaining vector arithmetic, the other packed channels, float colours built from bytes, non-commuting 3x3 products, and the depth terms of a repeated perspective setup. Existing checks must stay.

These tests compare the value types with hand-computed numbers, and the numbers themselves are sound. The weakness lies in the choice of inputs. Several checks use values for which a wrong implementation gives the same answer as a right one, and some operations next to the checked ones are not exercised at all. I want inputs that separate the two cases, with the arithmetic written beside them.

The linear product is the clearest example. lin comes from MulLinear(move, scale), which by their names are a pure translation and a pure axis scale, and the checks read lin(0, 0) as 2 and lin(2, 0) as 5. The second number does pin whose translation survives. The first says nothing about the order of the linear parts, because an identity linear part commutes with everything. A MulLinear that multiplies b's linear part by a's would still give 2 there.

So I use a with linear rows (1,2) and (3,4), and b with linear rows (0,1) and (-1,0). Taking a first gives (-2,1) and (-4,3), whereas the reversed order gives (3,4) and (-1,-2), so every linear element differs. The header describes MulLinear as a then b with a's translation row, which makes (5,6) the expected translation. I also push the origin through the full product a * b. There b does act on a's translation: (5,6) turns into (-6,5), and adding (7,8) gives (1,13). Having both results side by side shows the difference between the two products.

The quarter turn has a similar hole. The present checks send (1,0) through m and expect roughly (10,21), which fixes only the first linear row plus the translation. A matrix that swaps x and y, which is a reflection, would pass as well. Sending (0,1) through the same m settles it: a real rotation gives (-1,0) plus (10,20), so (9,20), while the reflection gives (11,20). I keep the 1e-5 tolerance of the neighbouring checks, since the cosine of a float quarter turn is not exactly zero.

For packed colours, only SetGreen is called, taking 0x44112233 to 0x4411AB33, and GetRed is read back. The setters for red, blue and alpha each carry their own mask, so a correct green says nothing about them. I continue from the same c and set red to 0xCD, blue to 0xEF and alpha to 0x99, comparing the whole packed value each time, so that damage to a neighbouring byte shows up too.

I picked those bytes so that they do not hide a missing clear. If SetRed only ORed 0xCD over the existing 0x11, the byte would become 0xDD and the packed value 0x44DDAB33 instead of 0x44CDAB33. The blue and alpha values have the same property against 0x33 and 0x44. Afterwards I read alpha, green and blue through their getters and compare c with values built by FromPacked, one equal and one that differs by a single alpha bit, so that both comparison operators are used.

On the float side, the last check only establishes that TColor::FromBytes(255, 0, 0, 255) differs from a colour with half alpha. That would hold even if the scale were wrong for red. I therefore check channel values: 51 gives 0.2, 255 gives 1, and 510 gives 2. The last of these matters because the header says that inputs above 255 produce channels above 1, so clamping there would be a change of behaviour. Equality with a NaN alpha belongs here as well, because the neighbouring lines cover only the inequality operator.

The rectangle test has a disjoint intersection that comes out inverted, with edges 50,20,30,10, and it checks that left is greater than right. What a user of such a result needs is that it contains no point. I ask about (40,15), which lies between the swapped edges on both axes. A containment check that quietly normalised the edges would accept that point, while the present rule rejects it because 50 is not at or below 40.

An ordinary overlap also deserves a case. Intersecting (10,20,30,40) with (20,25,50,60) gives (20,25,30,40), which is 10 wide and 15 high. The different extents mean that mixing up Width and Height fails. Two rectangles that meet at x=30 have an intersection of width 0, and it must not contain (30,20), which follows from the exclusive right edge.

I also want to pin down combining a rectangle into itself, which is the natural way to accumulate bounds. SetUnion and SetIntersection compute each edge from the matching edges of the two operands, so writing into an operand is safe today. A rewrite that cleared the target first would break it silently. I put the target in the first position for the union and in the second for the intersection, so the two cases cover different operand slots. The expected results are (-5,20,30,60) and then (0,20,25,60).

The vector test already leaves v at (2,2.5) after the addition and the division, so the subtraction and in-place scaling can carry on from there. Taking away (1,0.5) and multiplying by 3 gives exactly (3,6), and all of these values are representable in float, so the exact == is appropriate. From that vector the squared length is 45 and the dot product with (4,-1) is 12 - 6 = 6, where a lost sign would give 18.

Finally, the second SetPerspective call reuses m but looks only at the shift terms. With near 1 and far 2, the depth terms should be 2 and -2, and checking them shows that the call replaces what the first one stored. I add m(2,3) and m(3,3) for the same reason. I considered asserting the remaining zero elements too, but the function's contract does not spell them out, so I leave them alone. The bodies of SetPerspective, Rotate and MulLinear still have to be checked against these expectations, although the existing numbers and the header comments already imply them.

@@ -31,6 +31,29 @@
   i.SetIntersection(r, TRect(50, 0, 60, 10));  // disjoint: comes out inverted
   EXPECT_GT(i.left, i.right);
   EXPECT_TRUE(TRect(0, 0, 1, 1) != TRect(0, 0, 1, 2));
+  // The inverted result has edges 50,20,30,10. Even a point between the swapped edges is outside.
+  EXPECT_FALSE(i.Contains(TPoint(40, 15)));
+}
+
+TEST(Geometry, RectOverlapAndInPlaceCombination) {
+  const TRect r(10, 20, 30, 40);
+  TRect i;
+  // The overlap runs from (20,25) to (30,40), so it is 10 wide and 15 high.
+  i.SetIntersection(r, TRect(20, 25, 50, 60));
+  EXPECT_TRUE(i == TRect(20, 25, 30, 40));
+  EXPECT_EQ(i.Width(), 10);
+  EXPECT_EQ(i.Height(), 15);
+  // The right edge is exclusive, so rectangles that meet at x=30 share no point.
+  i.SetIntersection(r, TRect(30, 20, 45, 40));
+  EXPECT_EQ(i.Width(), 0);
+  EXPECT_FALSE(i.Contains(TPoint(30, 20)));
+
+  // The target may also be one of the operands, as when bounds are accumulated.
+  TRect bounds = r;
+  bounds.SetUnion(bounds, TRect(-5, 30, 0, 60));
+  EXPECT_TRUE(bounds == TRect(-5, 20, 30, 60));
+  bounds.SetIntersection(TRect(0, 0, 25, 100), bounds);
+  EXPECT_TRUE(bounds == TRect(0, 20, 25, 60));
 }
 
 TEST(Geometry, VectorArithmetic) {
@@ -41,6 +64,13 @@
   v += TVec2(1, 1);
   v /= 2.0f;
   EXPECT_TRUE(-v == TVec2(-2, -2.5f));
+  // (2,2.5) minus (1,0.5) is (1,2), and three times that is (3,6).
+  v -= TVec2(1, 0.5f);
+  v *= 3.0f;
+  EXPECT_TRUE(v == TVec2(3, 6));
+  EXPECT_TRUE(v + TVec2(1, -2) == TVec2(4, 4));
+  EXPECT_FLOAT_EQ(v.LengthSquared(), 45.0f);
+  EXPECT_FLOAT_EQ(Dot(v, TVec2(4, -1)), 6.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN component makes != true even against an identical vector.
   EXPECT_TRUE(TVec2(nan, 0) != TVec2(nan, 0));
@@ -56,6 +86,18 @@
   c.SetGreen(0xAB);
   EXPECT_EQ(c.GetPacked(), 0x4411AB33u);
   EXPECT_EQ(c.GetRed(), 0x11);
+  // Each setter replaces its own byte and keeps the other three.
+  c.SetRed(0xCD);
+  EXPECT_EQ(c.GetPacked(), 0x44CDAB33u);
+  c.SetBlue(0xEF);
+  EXPECT_EQ(c.GetPacked(), 0x44CDABEFu);
+  c.SetAlpha(0x99);
+  EXPECT_EQ(c.GetPacked(), 0x99CDABEFu);
+  EXPECT_EQ(c.GetAlpha(), 0x99);
+  EXPECT_EQ(c.GetGreen(), 0xAB);
+  EXPECT_EQ(c.GetBlue(), 0xEF);
+  EXPECT_TRUE(c == TColor32::FromPacked(0x99CDABEFu));
+  EXPECT_TRUE(c != TColor32::FromPacked(0x98CDABEFu));
   // Out-of-range channels stay within their own byte.
   EXPECT_EQ(TColor32::FromColor(TColor(2.0f, -1.0f, NAN, 1)).GetPacked(), 0xFFFF0000u);
 
@@ -63,6 +105,12 @@
   EXPECT_TRUE(TColor(1, 1, 1, nan) != TColor(1, 1, 1, nan));
   EXPECT_FALSE(TColor(1, 0.5f, 0, 1) != TColor(1, 0.5f, 0, 1));
   EXPECT_TRUE(TColor::FromBytes(255, 0, 0, 255) != TColor(1, 0, 0, 0.5f));
+  EXPECT_FALSE(TColor(1, 1, 1, nan) == TColor(1, 1, 1, nan));
+  // Channels are divided by 255 without clamping: 51 gives 0.2 and 510 gives 2.
+  const TColor f = TColor::FromBytes(0, 51, 510, 255);
+  EXPECT_FLOAT_EQ(f.g, 0.2f);
+  EXPECT_FLOAT_EQ(f.b, 2.0f);
+  EXPECT_FLOAT_EQ(f.a, 1.0f);
 }
 
 TEST(Geometry, Mat3TransformsRowVectors) {
@@ -76,6 +124,10 @@
   const TVec2 p = TVec2(1, 0) * m;
   EXPECT_NEAR(p.x, 10, 1e-5);
   EXPECT_NEAR(p.y, 21, 1e-5);
+  // The other axis tells a turn from a mirror: (0,1) maps to (-1,0), giving (9,20).
+  const TVec2 p2 = TVec2(0, 1) * m;
+  EXPECT_NEAR(p2.x, 9, 1e-5);
+  EXPECT_NEAR(p2.y, 20, 1e-5);
 
   // a * b applies a first, then b.
   TMat3 scale;
@@ -94,6 +146,23 @@
   EXPECT_FLOAT_EQ(lin(2, 0), 5);  // a's translation, not scaled
 }
 
+TEST(Geometry, Mat3ProductOrder) {
+  // These linear parts do not commute: b then a would give (3,4) and (-1,-2).
+  const TMat3 a(1, 2, 0, 3, 4, 0, 5, 6, 1);
+  const TMat3 b(0, 1, 0, -1, 0, 0, 7, 8, 1);
+  const TMat3 lin = MulLinear(a, b);
+  EXPECT_FLOAT_EQ(lin(0, 0), -2);
+  EXPECT_FLOAT_EQ(lin(0, 1), 1);
+  EXPECT_FLOAT_EQ(lin(1, 0), -4);
+  EXPECT_FLOAT_EQ(lin(1, 1), 3);
+  EXPECT_FLOAT_EQ(lin(2, 0), 5);
+  EXPECT_FLOAT_EQ(lin(2, 1), 6);
+  // The full product moves a's translation through b: (5,6)→(-6,5)→(1,13).
+  const TVec2 t = TVec2(0, 0) * (a * b);
+  EXPECT_FLOAT_EQ(t.x, 1);
+  EXPECT_FLOAT_EQ(t.y, 13);
+}
+
 TEST(Geometry, PerspectiveWithLensShift) {
   TMat4 m;
   // With near=1 and far=101: m(2,2)=101/100 and m(3,2)=-(1*101)/100. A quarter-turn field of view
@@ -110,4 +179,9 @@
   m.SetPerspective(1, 2, 1, 1, TVec2(1, 0));
   EXPECT_FLOAT_EQ(m(2, 0), -10000.0f);
   EXPECT_FLOAT_EQ(m(2, 1), 0.0f);
+  // near=1 and far=2 give m(2,2)=2/1 and m(3,2)=-(1*2)/1, replacing the first call's values.
+  EXPECT_FLOAT_EQ(m(2, 2), 2.0f);
+  EXPECT_FLOAT_EQ(m(2, 3), 1.0f);
+  EXPECT_FLOAT_EQ(m(3, 2), -2.0f);
+  EXPECT_FLOAT_EQ(m(3, 3), 0.0f);
 }
